The vertical half of stackBlurARGB walks the whole height of the image once for every pixel column and uses only four bytes of each row on the way. On wide or tall images that is a poor memory access pattern, and the panel painter depends on this blur. Please make the vertical pass work on neighbouring columns together, so that it needs far fewer trips down the image, whatever the width. The blurred result must stay byte for byte the same, as must the radius clamping, the formats accepted and the multiplier and shift functions.

stackBlurARGB runs blurLines twice. The first call takes bitmap.height lines of bitmap.width pixels, and the second takes bitmap.width lines of bitmap.height pixels with the two strides swapped. The arithmetic is the same in both directions, but the memory access is not. In the second call pixelStep is bitmap.lineStride, so each move to the next pixel jumps a whole image row.

Each of those jumps uses only four bytes, because the loops over c stop at 4. The pass then goes back to the top and does the same for the next column, whose bytes sit right beside the ones it has just left. On an image of any real height, the cache lines fetched for one column have probably been evicted by the time the next column needs them. The row pass has no such problem, since it reads consecutive bytes.

The pixels of adjacent columns are contiguous within a row, because stackBlurARGB returns early unless pixelStride is 4. Sixteen neighbouring columns are therefore 64 consecutive bytes in every row. The kernel treats its four channels independently: no channel's sum ever reads another's. So nothing in the algorithm ties it to four. If it carries 64 independent byte lanes instead, it blurs sixteen columns in one walk down the image.

That suggests making the number of lanes a template parameter of blurLines, rather than writing a separate vertical routine. A second routine would duplicate the delicate part, namely the order in which sum, sumOut and sumIn are updated around the ring, and the two copies could drift apart. With the parameter, the row pass becomes the instantiation with four lanes and keeps its present loops, while the column pass uses wider instantiations of the same body.

I prefer a template parameter to a run-time count because the loops over c are the innermost ones. With a constant bound, the compiler can still unroll the four-lane case fully and has a good chance of vectorising the wide one. A run-time bound would handle an odd number of remaining columns in one call, but it would probably slow down the row pass, which gains nothing from this change.

Transposing the image, blurring rows and transposing back would also avoid the long strides. It needs a second buffer as large as the image and two extra passes over it, though, whereas the present code works in place with a fixed ring. Widening the lanes keeps that property, so I see no reason to allocate.

The ring grows with the lanes. It has 2 * maxRadius + 1 slots, which is 509 for a maxRadius of 254, and at 64 bytes per slot that makes 32576 bytes on the stack. This is acceptable for a local array, and only the first 2 * radius + 1 slots are used for a given radius. It is also why I stop at sixteen columns: 64 bytes is the usual cache line size, and a wider group would enlarge the ring without using the fetched lines any better.

Widths are rarely multiples of sixteen, so the remainder matters. Falling straight back to single columns would leave up to fifteen long walks, which is a lot for a narrow panel. I therefore take groups of sixteen first, then groups of four from what is left, then single columns. At most three groups of four and three single columns can remain. When no group of a given width fits, the call to blurLines is skipped, so its ring is not cleared for nothing.

Take an image 200 pixels wide and 100 high. Today the second call makes 200 walks over 100 rows. With the groups, twelve walks cover columns 0 to 191 and two groups of four cover 192 to 199, so there are 14 walks in total. For a width of 31 the count drops from 31 to 7: one group of sixteen, three groups of four and three single columns. A one-pixel-wide image still makes exactly one walk.

The values do not change. Suppose the radius is 2 and one channel of a column holds 0, 0, 255, 0, 0 from top to bottom. At the first row the repeated first pixel contributes 0, the second pixel weighs 2 and contributes 0, and the third weighs 1, so the sum is 255 before the division by (radius + 1)^2, which is 9. If that column is number 17, today it is a line of its own starting at byte 68 of the row. In the new scheme it is lanes 4 to 7 of the group starting at byte 64, and its lane reaches the same 255 with the same multiplier and shift.

Working in place stays safe as well. At each step the pass writes the bytes at index x and then reads the entering ones at x + radius + 1, clamped to last. That order is the same for every lane, and a group never touches bytes belonging to another group, because the next one starts exactly as many bytes further on as the group is wide. The original values under the kernel are still held in the ring, which is now as wide as the group.

The overflow bounds are per lane, so they are unaffected. A channel sum still reaches at most 255 * 255^2, which fits in uint32_t, and its product with the multiplier is still formed in 64 bits. More lanes mean more sums side by side, not larger ones.

For callers nothing changes except the time taken. PanelPainter.cpp passes a radius already limited to 2..254, and the clamp in stackBlurARGB stays for others, such as the test that passes 400. stackBlurMultiplier and stackBlurShift keep their signatures and results. Images with a pixelStride other than 4 are still returned untouched; that check is now also what makes the contiguous groups valid, so its comment should say so.

A test should pin down the group boundaries. Widths of 1, 3, 4, 15, 16, 17, 20 and 31 exercise each combination of group sizes that matters, and every column should hold different values so that a lane written to the wrong place shows up. The expected bytes can come from a plain weighted sum divided with stackBlurMultiplier and stackBlurShift. Heights shorter than the radius belong there too, since the clamp to last then applies to a whole group at once.

@@ -5,6 +5,10 @@
  * neighbour one less per step, so moving the kernel one pixel costs a few additions instead of a
  * new sum. The total weight is (radius + 1)^2, and the two tables turn that division into a
  * multiply and a shift picked by radius.
+ *
+ * The column pass takes neighbouring columns in groups. Pixels side by side in an image row are
+ * contiguous in memory, so a group moves down the image like one wide pixel and uses a longer run
+ * of bytes from each row, instead of walking the full height again for every column.
  */
 #include "StackBlur.h"
 
@@ -41,9 +45,23 @@
 // Largest index into both tables; it also sizes the ring of pixels in blurLines.
 constexpr int maxRadius = 254;
 
-/** One pass over count lines of length pixels each. Sums are unsigned: at the
-    largest radius a channel sum reaches 255 * 255^2, and its product with the
-    multiplier needs 64 bits. */
+// Bytes, and so channels, in one pixel of the images that are blurred.
+constexpr int bytesPerPixel = 4;
+
+// Columns that the vertical pass blurs side by side. Sixteen pixels are 64 bytes, the usual size
+// of a cache line; a wider group would only enlarge the ring in blurLines. Columns left over by
+// the wide groups go into narrow ones, and what is left after those is blurred singly.
+constexpr int wideGroup = 16;
+constexpr int narrowGroup = 4;
+
+/** One pass over a number of lines, each length steps long. A line is lanes
+    contiguous bytes wide: one pixel in the row pass, a group of neighbouring
+    columns in the column pass. Every lane is blurred with sums of its own, so
+    a group gets the same bytes as its columns would get one at a time.
+
+    Sums are unsigned: at the largest radius a lane's sum reaches 255 * 255^2,
+    and its product with the multiplier needs 64 bits. */
+template <int lanes>
 void blurLines (uint8_t* base, int lines, int length, int lineStep, int pixelStep, int radius)
 {
     // Number of pixels under the kernel and the length of the ring used in this pass; radius 2
@@ -53,21 +71,23 @@
     const auto shift = shiftTable[(size_t) radius];
     const auto last = length - 1;
 
-    // Ring of the div pixels now under the kernel, sized for the largest radius and reused for
-    // every line; each line fills slots 0..div-1 before it reads any of them.
-    std::array<std::array<uint8_t, 4>, 2 * maxRadius + 1> stack {};
+    // Ring of the div steps now under the kernel, sized for the largest radius and reused for
+    // every line; each line fills slots 0..div-1 before it reads any of them. A slot holds one
+    // byte per lane.
+    std::array<std::array<uint8_t, (size_t) lanes>, 2 * maxRadius + 1> stack {};
 
     for (int line = 0; line < lines; ++line)
     {
         uint8_t* row = base + (std::ptrdiff_t) line * lineStep;
-        // The vertical pass swaps the two steps, so pixel (index) walks along a row or down a
-        // column.
+        // In the vertical pass one step is a whole image row, so pixel (index) walks along a row
+        // or down a group of columns. It points at the first of the lanes bytes of that step.
         auto pixel = [row, pixelStep] (int index) { return row + (std::ptrdiff_t) index * pixelStep; };
 
         // sum is the weighted total. sumOut holds the centre and the pixels left of it, whose
         // weights shrink by one per step. sumIn holds the pixels right of the centre, whose
         // weights grow by one.
-        uint32_t sum[4] = {}, sumIn[4] = {}, sumOut[4] = {};
+        // Each lane has its own three sums.
+        uint32_t sum[lanes] = {}, sumIn[lanes] = {}, sumOut[lanes] = {};
 
         // The left half and the centre repeat the first pixel, as if the line extended past its
         // start; weights run from 1 to radius + 1, so sumOut starts as (radius + 1) times pixel 0.
@@ -77,7 +97,7 @@
             auto& slot = stack[(size_t) i];
             const auto weight = (uint32_t) (i + 1);
 
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < lanes; ++c)
             {
                 slot[(size_t) c] = src[c];
                 sum[c] += src[c] * weight;
@@ -93,7 +113,7 @@
             auto& slot = stack[(size_t) (i + radius)];
             const auto weight = (uint32_t) (radius + 1 - i);
 
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < lanes; ++c)
             {
                 slot[(size_t) c] = src[c];
                 sum[c] += src[c] * weight;
@@ -110,11 +130,11 @@
 
             // Weighted sum divided by (radius + 1)^2 through the tables, capped at 255 so the
             // 8-bit store cannot wrap.
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < lanes; ++c)
                 dst[c] = (uint8_t) juce::jmin<uint64_t> (255, ((uint64_t) sum[c] * multiplier) >> shift);
 
             // The old centre and every pixel left of it lose one unit of weight.
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < lanes; ++c)
                 sum[c] -= sumOut[c];
 
             // The slot radius places behind the centre, modulo div, holds the leftmost pixel,
@@ -125,14 +145,14 @@
 
             auto& leaving = stack[(size_t) stackStart];
 
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < lanes; ++c)
                 sumOut[c] -= leaving[(size_t) c];
 
             // Pixel entering at the right edge, repeating the last pixel past the end of the line;
             // it takes the freed slot with weight 1.
             const auto* incoming = pixel (juce::jmin (x + radius + 1, last));
 
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < lanes; ++c)
             {
                 leaving[(size_t) c] = incoming[c];
                 sumIn[c] += incoming[c];
@@ -147,13 +167,41 @@
 
             const auto& centre = stack[(size_t) stackPointer];
 
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < lanes; ++c)
             {
                 sumOut[c] += centre[(size_t) c];
                 sumIn[c] -= centre[(size_t) c];
             }
         }
     }
+}
+
+/** Blurs as many whole groups of groupWidth columns as fit from firstColumn to
+    the right edge, and returns the first column that is still to be done. */
+template <int groupWidth>
+int blurColumnGroups (const juce::Image::BitmapData& bitmap, int firstColumn, int radius)
+{
+    constexpr auto lanes = groupWidth * bytesPerPixel;
+    const auto groups = (bitmap.width - firstColumn) / groupWidth;
+
+    // Without a whole group there is nothing to do, and no ring needs clearing.
+    if (groups <= 0)
+        return firstColumn;
+
+    // The next group starts right after the lanes of this one; a step down is one image row.
+    auto* base = bitmap.data + (std::ptrdiff_t) firstColumn * bytesPerPixel;
+    blurLines<lanes> (base, groups, bitmap.height, lanes, bitmap.lineStride, radius);
+
+    return firstColumn + groups * groupWidth;
+}
+
+/** The column pass: wide groups first, then narrow ones, then the last few
+    columns singly. A width of 31 takes 1 + 3 + 3 walks down the image. */
+void blurColumns (const juce::Image::BitmapData& bitmap, int radius)
+{
+    auto column = blurColumnGroups<wideGroup> (bitmap, 0, radius);
+    column = blurColumnGroups<narrowGroup> (bitmap, column, radius);
+    blurColumnGroups<1> (bitmap, column, radius);
 }
 } // namespace
 
@@ -175,10 +223,11 @@
 
     // Only formats that store four bytes per pixel are blurred; any other image is returned
     // untouched.
-    if (bitmap.pixelStride != 4)
+    // The column pass relies on this too: its groups need neighbouring pixels without gaps.
+    if (bitmap.pixelStride != bytesPerPixel)
         return;
 
-    // Rows first, each of width pixels; then columns, with the pixel and line strides swapped.
-    blurLines (bitmap.data, bitmap.height, bitmap.width, bitmap.lineStride, bitmap.pixelStride, radius);
-    blurLines (bitmap.data, bitmap.width, bitmap.height, bitmap.pixelStride, bitmap.lineStride, radius);
-}
+    // Rows first, each of width pixels and one pixel at a time; then columns, in groups.
+    blurLines<bytesPerPixel> (bitmap.data, bitmap.height, bitmap.width, bitmap.lineStride, bitmap.pixelStride, radius);
+    blurColumns (bitmap, radius);
+}
